AssembleBatch takes a span of query chunks of any size, but it always puts the whole batch into one seed index and one ring layout, and both have limits. The index names the chunk of a position in two bytes, so it holds at most 65536 chunks. The rings are sized for at most INT_MAX / 2 letters, counting the gaps between chunks. Beyond either limit, hits can go to the wrong chunk and alignments can be wrong or missing without any message. A batch beyond these limits should give each member what it gets from a scan of its own. An empty batch should do nothing.

AssembleBatch sets the diagonal offset of every member and hands the whole span to index_query_chunks, so one call means one index and one scan. Nothing at that point compares the number of members, or the room they need, with what the shared structures can hold. The function accepts a span of any length, so it should either respect those limits or state them, and today it does neither.

The first limit is in the seed index. Its owner array names the chunk of each stored position in a std::uint16_t, and seed_index.hpp gives kMaxIndexChunks, 65536, as the most chunks that one index holds. With one more member, the number 65536 no longer fits and probably becomes 0 when it is stored. The hits of that member would then be credited to the first chunk, at positions that mean nothing there.

The second limit is in the rings. LayOutTargets places the chunks one after another with rho + delta + 1 letters between them, and HitDetector caps the length for which it sizes the rings at INT32_MAX / 2. The gaps count as much as the letters do, so many short chunks with a large gp_rho can need a very long layout even though they hold few letters. Once the layout is longer than the rings, the diagonals of two chunks can share a slot, and one chunk can see the hits of another.

The drivers probably plan their batches well below both limits, so I do not expect ordinary runs to change. That still has to be checked against the batch planning, in particular whether it counts the gaps or only the letters. Either way, a function that silently returns wrong alignments for an oversized argument is worth fixing where the structures are built, because the limits belong to the scan and not to the driver.

I considered stopping with fatal_error when a batch is too large. That would be honest, but it would refuse work that can be done. The members of a batch are independent by design: each one is meant to see exactly the hits of a scan of its own, so dividing them between scans cannot change what any of them finds. Widening the owner numbers or the rings would mean changing other files, and it would make every ordinary scan read more memory.

So the present body becomes scan_batch_part, which handles one scan, and AssembleBatch becomes a loop over the span. Each turn asks members_in_one_scan how many of the remaining members fit, scans these, and goes on with the rest. The order of the members is kept, and each part has its own index, its own detector and its own flush points. These are locals of scan_batch_part, so their memory is released before the next part begins.

members_in_one_scan counts in std::int64_t, with the same gap as LayOutTargets: gp_rho, plus gp_delta when it is positive, plus 1. It stops at kMaxIndexChunks members, or at the member that would take the layout past kMaxLayoutLetters. The first member is always accepted, however long it is. A chunk on its own has no neighbour to collide with and is no worse off than under Assemble, and the guarantee of at least one member also makes the loop end.

Take 65540 members of 80 letters each, with gp_rho 16 and gp_delta 0. The gap is 17 and the layout is only 6357363 letters long, so the rings are not the problem. Today all 65540 go into one index and the last four have numbers that two bytes cannot hold. With the new loop the first scan takes 65536 members and the second takes the remaining 4, so every number fits.

For the ring limit, take 60000 members of 100 letters with gp_rho 40000 and gp_delta 0. The gap is 40001, so the layout needs 2406019999 letters, although the chunks hold only 6000000. Today that goes into one set of rings that is too small for it. Under the new rule the limit is 1073741823 letters, which admits 26776 members, so the batch takes three scans of 26776, 26776 and 6448 members. A batch within both limits still gets exactly one scan over the same span as before.

The processor times need a look, because index_query_chunks restarts the worker's clock for every part. Each part ends with worker.account(worker.time_chain), so the time up to that point has already been added when the next part restarts the clock. The timers therefore add up over the parts. The final PrintDots call and the setting of m->chunk also stay inside the part, so they run once for each member. An empty span never enters the loop, so nothing is indexed and the worker is left alone.

Some comments need to follow. The description at the top of the file speaks of one scan for a batch, and the comments on BatchFlushPoints and on scan_batch_chunk speak of the batch where they now mean the chunks of one scan. The base pointer is now the lowest of the part instead of the whole batch. That is still right for ScoreFirstGaps, since it only ever receives windows of chunks from the same scan.

A test should build a batch of a few more than 65536 very short chunks in one array, with a match placed in one of the last members and none in the first, and compare those members with Assemble run on features of their own. The MA lists and the counters should agree, and the first member should stay empty. A second case should pass an empty span and check that the worker's timers do not move. The ring limit is expensive to reach with real scans because the rings become very large, so I would check that arithmetic by review instead of in the regular tests.

@@ -7,7 +7,8 @@
 // indexing (time_preproc), hit detection (time_chain) and chain assembly
 // (time_align). Assemble may search a batch of query chunks with one scan
 // (AssembleBatch): the index holds them all, and each hit goes to the chunk
-// it falls in (its ScanTarget).
+// it falls in (its ScanTarget). A batch too large for one index, or for the
+// rings of one detector, takes several such scans, one after another.
 #include "seeds/hit_detection.hpp"
 
 #include <algorithm>
@@ -32,6 +33,11 @@
 namespace {
 
 constexpr int kFlushPeriodMask = 16383;  // flush every 16384 positions
+
+// The longest layout of several query chunks (LayOutTargets) that one scan
+// takes: HitDetector sizes its rings for no more letters than this, and in
+// rings shorter than the layout the diagonals of two chunks could meet.
+constexpr std::int64_t kMaxLayoutLetters = INT_MAX / 2;
 
 void progress_and_flush(const Parameters& gp, const std::uint8_t* query, int query_size,
                         const std::uint8_t* other, int len, double dots_position, double dots_total,
@@ -67,7 +73,7 @@
   progress_and_flush(gp, query, query_size, other, len, dots_base + len, dots_total, 1, f);
 }
 
-// The query chunks of a batch at the flush points of its scan: the dots,
+// The query chunks of one scan of a batch at its flush points: the dots,
 // then chain assembly of the finished tuple lists (with final_flag, of all
 // lists), on the worker with each chunk's state swapped in. Only the chunks
 // that have tuple lists have assembly to do; the dots of the others are
@@ -82,7 +88,7 @@
 // flush does what it would do alone.
 class BatchFlushPoints {
  public:
-  // `base`: the lowest query pointer of the batch's chunks.
+  // `base`: the lowest query pointer of the scan's chunks.
   BatchFlushPoints(feature& worker, const std::uint8_t* base)
       : worker_(worker), base_(base), windows_(kGroupChunks) {}
 
@@ -145,7 +151,25 @@
   PendingAcceptances pending_;
 };
 
-// One chunk of the other sequence for the chunks of a batch.
+// How many of `members`, from the first on, one scan can take: no more than
+// one index can name (kMaxIndexChunks), and no more than the rings can hold
+// with the gaps that LayOutTargets leaves between two chunks. At least one
+// when there is any: a chunk alone has no other chunk to meet in the rings,
+// whatever its length.
+std::size_t members_in_one_scan(const Parameters& gp, std::span<feature* const> members) {
+  const std::size_t most = std::min<std::size_t>(members.size(), kMaxIndexChunks);
+  const std::int64_t gap = std::int64_t{gp.gp_rho} + std::max<int>(gp.gp_delta, 0) + 1;
+  std::int64_t length = 0;
+  std::size_t n = 0;
+  while (n < most) {
+    length += members[n]->query_size + (n > 0 ? gap : 0);
+    if (n > 0 && length > kMaxLayoutLetters) break;
+    ++n;
+  }
+  return n;
+}
+
+// One chunk of the other sequence for the query chunks of one scan of a batch.
 void scan_batch_chunk(const Parameters& gp, HitDetector<ScanMode::kAssemble>& det,
                       const QueryIndex& qi, const std::vector<ScanTarget>& targets,
                       BatchFlushPoints& flush, int chunk, const std::uint8_t* other, int len,
@@ -250,9 +274,15 @@
   return qi;
 }
 
-void AssembleBatch(const Parameters& gp, const std::vector<int>& delta_shift,
-                   std::span<feature* const> members, const SequenceData& other, feature& worker,
-                   const WindowKeyCache* keys) {
+namespace {
+
+// One scan of a batch: the query chunks of `members` (at least one, and no
+// more than members_in_one_scan allows) against every chunk of `other`, with
+// an index and rings of their own. The worker's timers are up to date at the
+// end, so that the next scan may start its clock again.
+void scan_batch_part(const Parameters& gp, const std::vector<int>& delta_shift,
+                     std::span<feature* const> members, const SequenceData& other, feature& worker,
+                     const WindowKeyCache* keys) {
   for (feature* m : members) m->diag_offset = m->query_size;
   const QueryIndex qi = index_query_chunks(gp, members, worker);
   std::vector<ScanTarget> targets;
@@ -280,6 +310,21 @@
   worker.account(worker.time_chain);
 }
 
+}  // namespace
+
+void AssembleBatch(const Parameters& gp, const std::vector<int>& delta_shift,
+                   std::span<feature* const> members, const SequenceData& other, feature& worker,
+                   const WindowKeyCache* keys) {
+  // One scan for a batch within the limits, none for an empty one. Every
+  // chunk sees the hits of a scan of its own, whichever chunks share its
+  // scan, so the division changes no result.
+  while (!members.empty()) {
+    const std::size_t n = members_in_one_scan(gp, members);
+    scan_batch_part(gp, delta_shift, members.first(n), other, worker, keys);
+    members = members.subspan(n);
+  }
+}
+
 struct SubjectChunkScanner::Detector : HitDetector<ScanMode::kAssemble> {
   using HitDetector::HitDetector;
 };
